The timestamp test barely checks that a zero date and time on a set call leaves a file's stamps alone. It compares the access day and minute of a file created moments before, so a stamp reset to the present passes. Attribute-only sets and sets of the write time alone should be shown to preserve existing times to the second.

The test creates a file, queries it into `before`, and later compares only `fdateLastAccess.day` and `ftimeLastAccess.minutes` with the values in `after`. The file is new, so its access time is the present. If the setter wrongly stamped the access time with the current time instead of leaving it alone, both fields would normally still match, because the whole test fits into one minute. The check therefore misses the most likely fault. The documented rule is that a zero date and time on a set call leaves that stamp unchanged, so it deserves a check that can fail.

I give the file a known access and write time before the first query, using `utimensat` with the value 1000000001, which lies in September 2001. It is far from the present, so a reset is obvious. It is also odd, and that matters because `FTIME` counts two-second units: a setter that read the stamp through the layer and wrote it back would store 1000000000. Comparing more fields of `before` and `after` would not reveal this, since both sides are already rounded. For that reason the new checks read `st_atime` and `st_mtime` from `stat`.

With the same starting file there are two cases to pin down. The first is a call that sets attributes only, where all dates are zero and both stamps must still be 1000000001. The second is the existing call that gives a write time but no access time, where `st.st_atime` must still be 1000000001. A faulty setter that stores the present fails both access checks, whereas under the present lines the day and minute would agree unless the minute happened to turn. The existing comparisons stay, because they cover what the layer itself reports.

Reading a file's content can update its access time, but these steps only set and query metadata, so the value should hold. I compare whole seconds and not nanoseconds, so the test does not depend on how finely the file system stores fractions of a second. `AT_FDCWD` comes from `<fcntl.h>`, which I include directly so that the test does not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -128,6 +129,18 @@
 TEST_F(AttributeTest, TimesAreLocalWithTwoSecondSteps)
 {
   MakeFile(native("f"), "x");
+  // Long past, so that a stamp reset to the present shows, and odd, so that one written back from
+  // the two-second steps of FTIME shows too.
+  const time_t past = 1000000001;
+  const struct timespec stamps[2] = {{past, 0}, {past, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, native("f").c_str(), stamps, 0));
+  // All dates are zero in this call, so neither time may move.
+  ASSERT_EQ(NO_ERROR, SetAttributes("T:\\f", FILE_ARCHIVED));
+  struct stat kept {};
+  ASSERT_EQ(0, stat(native("f").c_str(), &kept));
+  EXPECT_EQ(past, kept.st_atime);
+  EXPECT_EQ(past, kept.st_mtime);
+
   FILESTATUS3 before{};
   ASSERT_EQ(NO_ERROR, DosQueryPathInfo("T:\\f", FIL_STANDARD, &before, sizeof(before)));
   FILESTATUS3 fs{};
@@ -153,7 +166,9 @@
   FILESTATUS3 after{};
   ASSERT_EQ(NO_ERROR, DosQueryPathInfo("T:\\f", FIL_STANDARD, &after, sizeof(after)));
   EXPECT_EQ(15, after.ftimeLastWrite.twosecs);
-  // Zero dates left the access time alone.
+  // Zero dates left the access time alone, down to the odd second that the layer's own answer
+  // cannot show.
+  EXPECT_EQ(past, st.st_atime);
   EXPECT_EQ(before.fdateLastAccess.day, after.fdateLastAccess.day);
   EXPECT_EQ(before.ftimeLastAccess.minutes, after.ftimeLastAccess.minutes);
   EXPECT_NE(1, after.fdateCreation.year);
